The product history of a quota comes back in no defined order. Changes from the parameter log and from the audit log are merged, but nothing sorts them, so the changes of one product can be scattered. Please return that history by line, product and date of change, as the region and sector history already does. In both histories, changes of one row that share a date should follow the field name, because their order is arbitrary today. The sort should also stop depending on column positions in the select list. Columns, parameters and the set of returned rows stay as they are.

The text that products() builds is a UNION ALL of two halves, one from the parameter log and one from the audit log, and it ends with the LIKE condition on VALORES1. Its own comment says that there is no ORDER BY and that the order of the rows is not defined. A reader of the history wants to follow one product through time, and that fails when the two logs arrive as separate runs of rows or in any other order the database picks. areas() does sort, with ORDER BY 1, 2, 3, 4, which stands for line, product, area name and date of change.

The areas() sort has two weaknesses of its own. It stops at the date, so two fields of the same row that are changed at the same recorded date can swap places between two executions. It also counts columns, and the comment there warns that moving a column in areaSelection changes the order. If I copied that form into products(), I would have a second list of numbers to keep in step with a select list, and there the numbers would be different because the columns stand in another order.

I therefore want one small helper in the anonymous namespace that builds the ORDER BY clause from column names. The caller passes the columns that name the changed row, and the helper always appends DATA_ALTERACAO and NOME_CAMPO. Both histories then treat time and field the same way, and only the leading columns differ. An ORDER BY after a union can refer to the column names of its first selection, so each half does not need a sort of its own. Sorting each half separately would not help anyway, because the rows of the two logs have to be interleaved.

For products() the leading columns are LINHA_DESCRICAO, DESCRICAO and CODIGO_PRODUTO. The code is there because two products of one line may have the same description, and without it their changes would be mixed by date. For areas() I keep LINHA_DESCRICAO, PRODUTO and DESCRICAO, which are the same three columns that positions 1 to 3 refer to now. The existing order of that history is therefore kept, and the field name only decides between rows that tie on all four present keys.

As an example, take one product with a parameter log entry of 5 March and an audit log entry of 2 March. Under the present text either row may come first, and a database that simply runs the halves in sequence gives 5 March before 2 March. With the new clause, ORDER BY LINHA_DESCRICAO, DESCRICAO, CODIGO_PRODUTO, DATA_ALTERACAO, NOME_CAMPO, the row of 2 March comes first. For one region row with fields B and A changed at the same date, ORDER BY 1, 2, 3, 4 leaves the pair undecided, while the new clause puts A before B.

Some ties remain. Two changes of the same field of the same row with the same date still have no defined order, and I do not try to decide them by the old and new values, because sorting by value says nothing about which change came first. Sorting by name also has a price: renaming a sorted column in areaSelection now breaks the statement, whereas under positions moving a column silently changes the order. I prefer that failure, and a comment next to the select list should say which names are used.

The callers pass both lists straight to execute, so a further line at the end of products() reaches the database like the others. No bind parameter is added, and the selected columns and conditions stay the same. The header describes products() as having no order, which remains a safe promise for callers, although its wording can be brought up to date separately. The code that consumes the product history probably works with any order today, but it is worth checking whether it sorts again.

A test should load changes of one product into both logs with interleaved dates and check that products() returns them by date. A second product with the same description but another code should keep its rows together. For areas(), two fields changed at one date should come back by field name, and the existing order by line, product, area name and date should still hold.

@@ -19,6 +19,16 @@
     "   AND MT.SITUACAO = 'D' AND MT.TIPO_MATERIAL = 'P'"
     "  JOIN VARGO_VEN.LINHA L ON L.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA"_s;
 
+// The ORDER BY of a whole history: first the columns that name the changed row, then the date of
+// change and, for changes of one date, the field. The columns are given by the names they have in
+// the first selection of the union, so a column may move in the select list without changing the
+// order of the rows.
+QString historyOrder(const QStringList &rowColumns)
+{
+    const QStringList columns = rowColumns + QStringList{u"DATA_ALTERACAO"_s, u"NOME_CAMPO"_s};
+    return u"ORDER BY "_s + columns.join(u", "_s);
+}
+
 QStringList areaSelection(const QString &table, const QString &alias, const QString &areaTable,
                           const QString &areaAlias, const QString &areaKey, const QString &letter,
                           const QString &caption)
@@ -26,6 +36,8 @@
     // The key column is derived from the table name: DISPONIBILIDADE_REGIAO gives
     // ID_DISPONIBILIDADE_REGIAO. A table that breaks this pattern cannot be passed here.
     const QString id = u"ID_"_s + table;
+    // areas() sorts by the names LINHA_DESCRICAO, PRODUTO, DESCRICAO, DATA_ALTERACAO and
+    // NOME_CAMPO. The columns may move, but a new name here has to be repeated in the sort.
     return {
         u"SELECT L.DESCRICAO LINHA_DESCRICAO, PR.DESCRICAO PRODUTO, %1.NOME DESCRICAO,"_s.arg(
             areaAlias),
@@ -53,8 +65,10 @@
     // Merges two logs with different contents. The parameter log gives field, old and new value;
     // the audit log gives only the VALORES1 text, kept when it contains #quantidade: and the
     // operation is not 'I'. Each half fills the columns it lacks with nulls cast to text, so that
-    // the union's column types agree. There is no ORDER BY, so the order of the rows is not
-    // defined.
+    // the union's column types agree.
+    // The sort covers the whole union, so that the changes of a product from both logs stand
+    // together by date. CODIGO_PRODUTO keeps products with the same description apart. Changes of
+    // the same field with the same date have no defined order.
     return {
         u"SELECT DP.ID_DISPONIBILIDADE_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,"_s,
         u"       PR.SEQUENCIAL_LINHA, L.DESCRICAO LINHA_DESCRICAO, PG.DATA_ALTERACAO,"_s,
@@ -77,6 +91,7 @@
         u" WHERE DP.ID_DISPONIBILIDADE_VENDA = :ID_DISPONIBILIDADE_VENDA"_s,
         u"   AND LA.OPERACAO <> 'I'"_s,
         u"   AND LA.VALORES1 LIKE '%#quantidade:%'"_s,
+        historyOrder({u"LINHA_DESCRICAO"_s, u"DESCRICAO"_s, u"CODIGO_PRODUTO"_s}),
     };
 }
 
@@ -90,9 +105,9 @@
     sql << u"UNION ALL"_s;
     sql << areaSelection(u"DISPONIBILIDADE_SETOR"_s, u"DS"_s, u"VARGO_FIN.SETOR_VENDA"_s, u"SV"_s,
                          u"SEQUENCIAL_SETOR_VENDA"_s, u"S"_s, u"Setor"_s);
-    // Sorts the whole union by position: line, product, area name and date of change. Moving a
-    // column in areaSelection changes this order.
-    sql << u"ORDER BY 1, 2, 3, 4"_s;
+    // Sorts the whole union by line, product, area name, date of change and field. DESCRICAO is
+    // the name of the region or sector here, not the product's description as in products().
+    sql << historyOrder({u"LINHA_DESCRICAO"_s, u"PRODUTO"_s, u"DESCRICAO"_s});
     return sql;
 }
 
